The serial connection tests look closely at incoming bytes and much less at outgoing ones. The session test only counts the commands that reached the device, so a damaged or misplaced command can still pass. Please extend the tests so that:
- the session's commands are checked by content and order;
- payloads from the shortest to the longest that fit a frame, including ones made of FF, arrive intact;
- a write disturbs neither a half-received frame nor the capture;
- a command written after a close never goes out, even once the connection is reopened.

A faulty command reaches a real device, so these tests should catch it.

The need shows first at the end of the session test. After the stop command, the test waits until the model no longer streams and then expects `peer.model().commands().size()` to be 7. The comment there says that a command sent twice or lost would change the sum. That is right, but a sum says nothing about which commands arrived, in what order, or with which bytes.

Take the filter command as an example. If one of its later bytes were changed before framing, the frame would still have a valid checksum, the model would still list one payload for it, and the count would still be 7. With the whole list compared, the third element differs from `createSetFiltersCommand(DeviceFilterState())` and the test fails. The same holds for two commands that change places, because a count is blind to order.

I keep the size check and put the comparison after it. The equality does imply the size, but the comment above the count explains where each of the seven comes from, and a wrong count is a quicker hint than two printed lists. The expected list is built with the `VrastCommandConverter` functions and spells out the state request, the ping, the filters, the demo mode, the start, the request for packet 3 and the stop.

For the other cases I need the bytes that the peer should have seen and a way to wait for them. `framesOf` joins the encoded frames of a list of payloads, and `waitForPeer` runs events until the peer has received at least that many bytes. Both go into the fixture next to the reading helpers. The wait compares sizes and not contents, so wrong bytes of the right length end in a failed comparison with both values printed, not in a five-second time-out.

Using `FFprotocol::encode` for the expectation has a weakness: a fault in the encoder would appear on both sides of the comparison. So where the content matters most, I also compare `peer.model().commands()` with the original payloads. The simulated device decodes the frames itself, so that check covers the full way from payload to frame and back. Writing out every expected frame in hexadecimal would avoid the shared encoder as well, but for payloads of 249 or 250 bytes nobody could read it.

The length test sends 1, 2, 100, 249 and 250 bytes, the last one through `FFprotocol::MaxPayloadSize`. Each length goes out once filled with `x` and once filled with FF. FF deserves its own round because the protocol replaces it inside a frame by links of a chain, so a payload made only of FF gives the longest chain for its length. All ten writes happen before any event runs, which also shows that queued frames keep their order and do not run into each other.

The ten frames take 1254 bytes together: twice the 602 payload bytes, plus five bytes of framing for each. I keep the total this small on purpose. The test is about framing and order, and a volume that fills the pseudo-terminal would mix in the question of how the port deals with partial writes.

A round trip alone would not notice an encoder that leaves FF as it is, provided the decoder accepted it. For that I use a short payload, FF 00 FF FF. Its frame has nine bytes and its length byte is 09. I expect nine bytes at the peer, the start FF 01 09, and exactly one FF among them. I do not apply the single FF rule to the 250-byte payload, because its length byte is 255 and therefore FF itself.

The second gap is how the two directions affect each other. A frame can be cut anywhere on a serial line, and the workstation may send a command just then. The new test puts FF 01 06 00 03 on the line, lets the port read these five bytes, writes a ping and waits until the peer has it. No packet may be available before or after the ping. When 09 follows, the payload 03 has to come out. If writing cleared the receive buffer, the lone 09 could not form a frame and the list would be empty.

These tests use a silent device. A silent model still takes commands and lists them but sends nothing, so its reply to the ping cannot land between the two halves of the frame. With a talking device, the reply would follow 03 directly and the test would be about something else. The bytes given to `writeRaw` go past the model, so silence does not hold them back.

The capture is meant to hold what the connection reads, but where the test puts its prepared line on the wire, nothing has been written by the connection yet. A capture that copied both directions would therefore look the same. I send a ping ahead of the line and expect the file to be empty once the peer has the ping. With a faulty capture, the file could begin with FF 01 06 00 AA B0. The helper `captured()` returns a marker text when the file cannot be opened, so an empty result cannot come from a missing file.

The last case is a close followed by a reopen. The test sends a ping, closes, writes a state command, opens again and sends the demo mode command. The peer must have the frames of the first and the last command and nothing between them. Bytes keep their order on the line, so a state command that was held back and sent after reopening would stand in front of the demo mode frame. This is why I need no pause to prove that something did not arrive.

In that test I wait for the ping to reach the peer before closing. Closing a port probably discards bytes that are still queued, and what should happen to them is a different question which I do not want to settle here. A `LogCapture` lives through the test, since writing to a closed port may produce a debug line. I do not check any such line, because its text is not what this case is about.

I leave `packetSent` out of all this. The connection declares the signal, but whether it comes once per frame or once per chunk that the port has written still has to be checked, and a guessed count would make the tests brittle. The introduction of the file also needs a sentence, since it explains the event loop for incoming bytes only. A test that looks at `peer.received()` right after `writePacket()` finds nothing there, and the next person to write one should know that.

@@ -5,6 +5,8 @@
  * connection with readPacket(). A rejected frame comes out as an empty payload with a true return,
  * so an empty payload is not the end of reading. The connection must be open before traffic
  * starts, and captures go to a temporary directory that serves as path root during the test.
+ * Writing needs the event loop too: a frame from writePacket() reaches the peer only while events
+ * run, so a test waits for the peer before it compares what has arrived there.
  */
 #include "packettestbytes.h"
 #include "support/quonixptypeer.h"
@@ -111,6 +113,23 @@
             return payloads.size() >= count;
         });
         return payloads;
+    }
+
+    // The bytes the peer has to see when these payloads are written one after another.
+    static QByteArray framesOf(const QList<QByteArray>& payloads)
+    {
+        QByteArray frames;
+        for (const QByteArray& payload : payloads) {
+            frames += FFprotocol::encode(payload);
+        }
+        return frames;
+    }
+
+    // Waits until the peer has received as many bytes as `frames` holds. Only the size is looked
+    // at, so that wrong bytes show in the caller's comparison and not as a time-out.
+    bool waitForPeer(const QByteArray& frames)
+    {
+        return waitFor([&] { return peer.received().size() >= frames.size(); });
     }
 
     QByteArray captured() const
@@ -191,6 +210,15 @@
     // One state request, three commands in the loop, start, packet request and stop make 7. A
     // command sent twice or lost would change the sum.
     EXPECT_EQ(peer.model().commands().size(), 7);
+    // The sum is blind to a damaged command and to two that changed places; the list is not.
+    EXPECT_EQ(peer.model().commands(),
+        (QList<QByteArray> { VrastCommandConverter::createStateCommand(),
+            VrastCommandConverter::createPingCommand(),
+            VrastCommandConverter::createSetFiltersCommand(DeviceFilterState()),
+            VrastCommandConverter::createSetDemoModeCommand(true),
+            VrastCommandConverter::createStartSamplingStreamCommand(),
+            VrastCommandConverter::createQuonixPacketRequestCommand(3),
+            VrastCommandConverter::createStopSamplingStreamCommand() }));
 }
 
 // Feeds one connection step by step, so what a step leaves in the receive buffer is the starting
@@ -251,6 +279,27 @@
     EXPECT_EQ(readAll(), QList<QByteArray> { QByteArray() });
     EXPECT_FALSE(connection->hasPackets());
     EXPECT_TRUE(log.contains("FFprotocol::decode CRC error"));
+}
+
+// A command goes out while five bytes of a frame wait in the receive buffer for the sixth.
+TEST_F(SerialPacketConnection, AWriteLeavesAHalfReceivedFrameAlone)
+{
+    // An answer to the ping would land in the middle of the frame, so the device keeps silent.
+    peer.model().setSilent(true);
+    ASSERT_TRUE(openConnection());
+    const QByteArray ping = VrastCommandConverter::createPingCommand();
+    peer.writeRaw(hexBytes("FF 01 06 00 03"));
+    ASSERT_TRUE(waitForRead());
+    EXPECT_FALSE(connection->hasPackets());
+
+    connection->writePacket(ping);
+    ASSERT_TRUE(waitForPeer(framesOf({ ping })));
+    EXPECT_EQ(peer.model().commands(), QList<QByteArray> { ping });
+    EXPECT_FALSE(connection->hasPackets());
+
+    peer.writeRaw(hexBytes("09"));
+    ASSERT_TRUE(waitForRead());
+    EXPECT_EQ(readAll(), QList<QByteArray> { hexBytes("03") });
 }
 
 TEST_F(SerialPacketConnection, ALengthByteOfZeroEndsTheReadingLoopAndAFalseStartLosesNothing)
@@ -409,6 +458,13 @@
     for (int i = 0; i < 20; ++i) {
         line += FFprotocol::encode(QByteArray(1 + i, static_cast<char>(i)));
     }
+    // Only the reading direction is captured. The device does not answer this ping, so the file
+    // has to be empty still when the ping has gone out.
+    peer.model().setSilent(true);
+    const QByteArray ping = VrastCommandConverter::createPingCommand();
+    connection->writePacket(ping);
+    ASSERT_TRUE(waitForPeer(framesOf({ ping })));
+    EXPECT_TRUE(captured().isEmpty());
     peer.writeRaw(line);
     // The line may come in several reads, so the wait is for the file size and not for a single
     // readyRead. It also needs the bytes to be in the file while the connection is still open.
@@ -422,6 +478,64 @@
     // because nothing had come yet.
     ASSERT_TRUE(waitForRead());
     EXPECT_EQ(captured(), line) << "after a close the capture is over";
+}
+
+// Queues all payloads before any event runs, so the frames also have to keep their order and stay
+// apart from each other.
+TEST_F(SerialPacketConnection, SendsPayloadsFromTheShortestToTheLongest)
+{
+    peer.model().setSilent(true);
+    ASSERT_TRUE(openConnection());
+    QList<QByteArray> sent;
+    for (int length : { 1, 2, 100, 249, FFprotocol::MaxPayloadSize }) {
+        sent.append(QByteArray(length, 'x'));
+        // Every byte of this one has to be replaced on the line and restored by the device.
+        sent.append(QByteArray(length, '\xFF'));
+    }
+    for (const QByteArray& payload : sent) {
+        connection->writePacket(payload);
+    }
+    const QByteArray frames = framesOf(sent);
+    ASSERT_TRUE(waitForPeer(frames));
+    EXPECT_EQ(peer.received(), frames);
+    // The device decodes the frames itself, so this does not rest on the encoder alone.
+    EXPECT_EQ(peer.model().commands(), sent);
+}
+
+TEST_F(SerialPacketConnection, SendsFFOnlyAsTheStartOfAFrame)
+{
+    peer.model().setSilent(true);
+    ASSERT_TRUE(openConnection());
+    const QByteArray payload = hexBytes("FF 00 FF FF");
+    connection->writePacket(payload);
+    ASSERT_TRUE(waitForPeer(framesOf({ payload })));
+    // Four payload bytes and the five around them.
+    EXPECT_EQ(peer.received().size(), 9);
+    EXPECT_TRUE(peer.received().startsWith(hexBytes("FF 01 09")));
+    EXPECT_EQ(peer.received().count('\xFF'), 1);
+    EXPECT_EQ(peer.model().commands(), QList<QByteArray> { payload });
+}
+
+// A command kept back while the connection is closed would stand before the last frame.
+TEST_F(SerialPacketConnection, ACommandWrittenAfterACloseIsNotSentOnReopening)
+{
+    peer.model().setSilent(true);
+    const QByteArray first = VrastCommandConverter::createPingCommand();
+    const QByteArray last = VrastCommandConverter::createSetDemoModeCommand(true);
+    ASSERT_TRUE(openConnection());
+    LogCapture log;
+    connection->writePacket(first);
+    // The close must not come while the first frame is still queued.
+    ASSERT_TRUE(waitForPeer(framesOf({ first })));
+    connection->close();
+    connection->writePacket(VrastCommandConverter::createStateCommand());
+
+    ASSERT_TRUE(openConnection());
+    connection->writePacket(last);
+    const QByteArray frames = framesOf({ first, last });
+    ASSERT_TRUE(waitForPeer(frames));
+    EXPECT_EQ(peer.received(), frames);
+    EXPECT_EQ(peer.model().commands(), (QList<QByteArray> { first, last }));
 }
 
 // Sends two payloads that must write nothing and then a ping. Bytes keep their order, so anything
